The sidebar list tests leave gaps in the rule for when replacing rows resets the list and when it only repaints. The comment on the header helper says that turning row "b" into a header changes its kind alone, but its clickability changes too, so no case isolates kind. The repaint case changes only titles and accent. Rows arriving in an empty list, and whether a view's hold on a row survives a replacement, are unchecked. Please cover these, including each look field changed by itself, and correct the comment. The model's behaviour must stay as it is.

The rule these tests guard is stated in the header of SidebarListModel: when the rows keep their identities and order, only their look is updated, so the view keeps its scroll position. The table of ReplaceCase entries checks this by replacing start with next and counting modelReset and dataChanged. The approach is sound, but several cases prove less than they appear to.

The clearest example is "an item becomes a header". Its comment says that row "b" differs from the start row by kind alone, yet the sentence before it says that header changes kind and clickable. Both cannot be true. SidebarRow defaults clickable to true, so row "b" goes from Kind::Item with clickable true to Kind::SectionHeader with clickable false.

That difference matters because of what the case is meant to catch. Suppose setRows compared id and clickable and ignored kind. With header("b") it would see clickable go from true to false, and it would reset, so the existing case would still pass. With a row "b" that has kind SectionHeader and clickable still true, the same faulty comparison would find no difference in identity, and resets.size() would be 0 where the case expects 1.

I therefore build that row from item("b") and set only its kind. I do not want to change header itself to leave clickable alone, because other tests use it as a realistic section header. The old case stays, since an ordinary item turning into an ordinary header is still worth having. The comment on header has to say that a case about kind alone sets kind on an item directly. I also add the reverse direction, where header "h" becomes an item, and a new row inserted at the top, which shifts every existing row.

The second gap is on the repaint side. The first case changes only titles and accent, and it changes them together. SidebarRow has four more fields that are neither id nor kind: symbol, subtitle, monospacedSubtitle and clickable. If one of them were treated as part of the identity, the list would reset and lose its scroll position whenever that field changed. If one were left out of a comparison that decides whether anything changed, the view would keep showing the old value.

A combined case cannot tell these fields apart, because one detected change hides another that is missed. So I want one case per look field, six in total. Each case needs a label for SCOPED_TRACE, a small function that changes the field, the role that exposes it and the value expected from that role. This does not fit ReplaceCase, whose only expected outcome is resets, and adding a role and an answer there would leave most entries with members they do not use. A separate LookCase table keeps both readable.

The subtitle case shows how one entry works. The base row "a" has the subtitle "first line", and the changed row has "second line". Before the replacement, SubtitleRole must not answer "second line", and I assert this so that a case cannot pass on a value that was already there. After setRows I expect no modelReset, exactly one dataChanged and the answer "second line". The clickable case runs the other way, from the default true to false. The base row has a subtitle throughout, so the monospacedSubtitle case describes a row with text to which that flag applies.

The third gap concerns what a repaint preserves. The signal counts say which path the model took, but the purpose is that a view can keep hold of its rows. A QPersistentModelIndex expresses that directly: Qt invalidates persistent indexes when a model resets, while dataChanged leaves them alone. In the replacement loop I take one for row 0 after the seeding call, and expect first.isValid() to equal !c.resets. In the look cases I read the new value through such an index, so the check covers the same row that was held before.

I considered testing with a real QListView and its scroll bar instead. That would depend on geometry, a visible widget and a platform plugin, and it would mostly test Qt. The persistent index is a cheaper check on the part that the model controls.

The last gap is the empty list. The table has "from rows to none" but not the opposite, and every case in it is seeded with the same start rows. Rather than give ReplaceCase its own starting rows for a single entry, I write a short separate test. On a fresh model, setRows with no rows should emit neither signal, because the new rows equal the old ones. Setting item "a" and header "h" then changes the count from zero to two, so one modelReset and no dataChanged are expected. This also guards against a repaint whose range would begin in a list with no rows.

These expectations rest on the documented rule of setRows and on the existing checks: equal rows change nothing, the same ids, kinds and order repaint, and anything else resets. I cannot derive from those whether dataChanged carries a list of roles, so I do not assert anything about it. The implementation of setRows probably compares id and kind row by row, but no check depends on how it does so.

The model needs no change. The two Qt types that the tests now name directly, QPersistentModelIndex and QVariant, get their own includes, although the model's header probably brings both in already. The existing checks keep their meaning, so a failure in the new cases would point to a specific field or transition.

@@ -2,7 +2,9 @@
 // (the list keeps its scroll position then), and what the rows tell the delegate and the view.
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QVariant>
 #include <vector>
 
 #include "ui/SidebarListModel.h"
@@ -20,8 +22,8 @@
     return row;
 }
 
-// The header keeps item's id and title and changes only kind and clickable. So in the "an item
-// becomes a header" case, row "b" differs from the start row by kind alone.
+// The header keeps item's id and title and changes only kind and clickable. A case about kind
+// alone therefore sets kind on an item itself.
 SidebarRow header(const QString& id) {
     SidebarRow row = item(id);
     row.kind = SidebarRow::Kind::SectionHeader;
@@ -43,6 +45,9 @@
     const QList<SidebarRow> start{item("a"), header("h"), item("b")};
     SidebarRow accented = item("b", "renamed");
     accented.accent = true;
+    // Stays clickable, unlike header("b"), so that nothing but kind can cause the reset.
+    SidebarRow kindOnly = item("b");
+    kindOnly.kind = SidebarRow::Kind::SectionHeader;
     // The first case changes only titles and accent on rows whose ids, order and kinds match
     // start, so it expects a repaint rather than a reset.
     const std::vector<ReplaceCase> cases{
@@ -52,6 +57,9 @@
         {"another identity", {item("a"), header("h"), item("c")}, true},
         {"the same identities in another order", {item("b"), header("h"), item("a")}, true},
         {"an item becomes a header", {item("a"), header("h"), header("b")}, true},
+        {"nothing but the kind of a row", {item("a"), header("h"), kindOnly}, true},
+        {"a header becomes an item", {item("a"), item("h"), item("b")}, true},
+        {"one row more at the top", {item("c"), item("a"), header("h"), item("b")}, true},
         {"from rows to none", {}, true},
     };
     // Each case gets a fresh model seeded with start, and the spies are attached after that first
@@ -60,11 +68,14 @@
         SCOPED_TRACE(c.label);
         SidebarListModel model;
         model.setRows(start);
+        const QPersistentModelIndex first(model.index(0));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setRows(c.next);
         EXPECT_EQ(model.rows(), c.next);
         EXPECT_EQ(resets.size(), c.resets ? 1 : 0);
+        // A reset invalidates the indexes a view holds on to, a repaint keeps them.
+        EXPECT_EQ(first.isValid(), !c.resets);
         // A reset already redraws everything, so no dataChanged may come with it.
         if (c.resets) {
             EXPECT_EQ(changes.size(), 0);
@@ -89,6 +100,63 @@
     model.setRows({item("a"), header("h")});
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(changes.size(), 0);
+}
+
+// An empty list has no row to repaint: no rows again leave it alone, rows that arrive reset it.
+TEST(SidebarListModel, RowsThatArriveInAnEmptyListResetIt) {
+    SidebarListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRows({});
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changes.size(), 0);
+    model.setRows({item("a"), header("h")});
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+}
+
+// change sets a single field of a row; role must then answer with answer.
+struct LookCase {
+    const char* label;
+    void (*change)(SidebarRow&);
+    int role;
+    QVariant answer;
+};
+
+// Every field besides id and kind is look: changing it alone repaints the list without a reset.
+TEST(SidebarListModel, AChangeOfASingleLookFieldOnlyRepaints) {
+    const std::vector<LookCase> cases{
+        {"symbol", [](SidebarRow& row) { row.symbol = QStringLiteral("terminal"); },
+         SidebarListModel::SymbolRole, QStringLiteral("terminal")},
+        {"title", [](SidebarRow& row) { row.title = QStringLiteral("renamed"); },
+         Qt::DisplayRole, QStringLiteral("renamed")},
+        {"subtitle", [](SidebarRow& row) { row.subtitle = QStringLiteral("second line"); },
+         SidebarListModel::SubtitleRole, QStringLiteral("second line")},
+        {"monospacedSubtitle", [](SidebarRow& row) { row.monospacedSubtitle = true; },
+         SidebarListModel::MonospacedSubtitleRole, true},
+        {"accent", [](SidebarRow& row) { row.accent = true; },
+         SidebarListModel::AccentRole, true},
+        {"clickable", [](SidebarRow& row) { row.clickable = false; },
+         SidebarListModel::ClickableRole, false},
+    };
+    SidebarRow base = item("a");
+    base.subtitle = QStringLiteral("first line");
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        SidebarListModel model;
+        model.setRows({base, header("h")});
+        const QPersistentModelIndex held(model.index(0));
+        // The answer must be new, or the check after the change would prove nothing.
+        ASSERT_NE(held.data(c.role), c.answer);
+        SidebarRow changed = base;
+        c.change(changed);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setRows({changed, header("h")});
+        EXPECT_EQ(resets.size(), 0);
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_EQ(held.data(c.role), c.answer);
+    }
 }
 
 TEST(SidebarListModel, HeadersAreNoItemsAndOnlyClickableItemsAnswerClicks) {
